The model tests repeat the same setup in several places. The renderer on a placed model's node is found through a long call chain that dereferences the node unchecked, so a renamed node crashes the run instead of failing the test. The one-state controller that plays a single clip is built by hand twice, and the check that the figure goes from Idle to Wave is written out twice. Please have each of these stated once, with a missing node, component or clip reported by name. All existing checks must stay, and the tests must exercise the same poses and times.

The tests share three pieces of setup that are written out again wherever they are needed. The first is finding a component on a node of a placed model, the second is building a controller with one state that plays one clip, and the third is checking that a figure idles until its Wave trigger is set. None of them is what a test is about, yet each takes up room beside the lines that are.

The lookup is the weakest of the three. The tests write root->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>() and use the result of Find at once. Where an ASSERT_TRUE follows, it only covers the component, because by then the node has already been dereferenced. The bone matrix test and the skinning test do not check the renderer either.

The lamp shows the problem best. EXPECT_TRUE(root->transform()->Find("Lamp/Bulb")) does check the node, but EXPECT_TRUE does not stop the test. If the bulb were renamed, Find would give null, the expectation would record a failure, and the next statement would then call gameObject() through that null pointer. The process would probably die there, and the remaining tests in the binary would not run.

I want one function, ComponentAt, which takes the root and the path and gives back the component or null. It handles two faults separately. A missing node is reported with its path and the name of the root it was searched below, and a node without the component is reported with its path. Both are nonfatal failures, because the function returns a value and the fatal gtest assertions only work in functions returning void.

For that reason the caller still needs an ASSERT_TRUE on the result before using it. That line already exists for the crate, the puck, the copied figure and the first renderer lookup. I add it in the bone matrix test, in the skinning test, for the bulb, and for the two lookups in the prefab test that lead straight into a member access. With the path "Lamp/Bulb" absent, the new lines give the message "no node 'Lamp/Bulb' below" followed by the root's name, then ASSERT_TRUE(bulb) ends that test and the others go on.

With the path present, nothing changes. For "Body" on the figure, the same node is found and the same SkinnedMeshRenderer comes back, so the 16 bones and two materials expected of it are checked exactly as before. The separate EXPECT_TRUE on the bulb's node can go, because the lookup makes that check itself and reports more when it fails.

The second duplicate is the one-state controller. PlaceFigure builds it for the figure, and the props test builds it again for the puck: add a layer, add a state, set its name and clip, add an Animator and call SetController. The real differences are the root, the model, the clip and whether the state loops, so those become the parameters of PlayClip.

The loop flag has to be a parameter and not a fixed choice. The figure's state loops, since the bone cases include 2.5 s in the two-second Idle, which has to wrap to 0.5 s. The puck's state leaves loop at the default of AnimatorState, which is false. Evaluating the puck at 0.25 s probably gives the same weight either way, but I would rather pass false and keep the test exactly as it is than depend on that.

One small difference remains. The puck's state is called "Open" today while its clip is called "PuckOpen", and PlayClip names the state after the clip. The props test never asks for the state by name; it only evaluates the animator and reads the blend shape weight and the vertex height. The weight of 0.5 and the rise of 0.03 therefore do not depend on the name. The scene test does call Play("Open"), but that goes to the animator of the loaded scene, which this controller has nothing to do with.

PlayClip also checks that FindClip found something. AnimatorController.h says that a state without a clip holds the pose as it is, so a misspelled clip name does not fail by itself. The bone cases include one, Idle at 0.9 s on the hips, whose expected matrix is the identity. A figure that plays nothing would very probably pass that case, so a named failure at the point where the clip is looked up is worth one line.

Once the controller is built elsewhere, PlaceFigure has little left to do, and its Animator** output parameter stands out. Both callers declare a null pointer first and pass its address. Returning the Animator is simpler, because the root is the object the animator sits on and can be had from gameObject(). The bone matrix test still needs the root to move and destroy it, so it asks for it; the skinning test only needs it for the lookup.

The third duplicate is the step from Idle to Wave. The prefab test and the scene test both expect state "Idle", set the trigger, run for 0.5 s and expect "Wave". I put those four statements in ExpectIdleThenWave and leave RunFrames(2) with the callers. The scene test checks its IK bones between the Idle expectation and the trigger, and GetIKBone only has an answer once the animator is bound, so that loop should stay after the two frames and before the trigger. It now comes just ahead of the Idle expectation. Neither of the two advances the clock, so their order does not matter.

I considered building the figure, the animator and the renderer in the fixture's constructor instead. That does not fit, because the prefab test places its figure through LoadObjects, the scene test gets one from a file, and the props test has no figure at all. Small functions that take the root fit each of these cases. They belong in the fixture class, next to Load, and not in the shared engine fixture, since they are about models and clips.

The prefab test needs some care with the copied figure. Today a single expression goes from the copy's hand to its Follower and on to target->parent(), so a lost reference would be dereferenced as null. I split it into the lookup, a check of the component and a check of target, and then keep the comparison with the copy's own hand node. The shared mesh comparison stays too, with the first figure's renderer looked up in the same way.

No further test is needed for this, since the existing tests run through all three functions with their present expectations. What has to hold is that the evaluated times stay at their values, such as 0.5 s for the skinning test and 0.25 s for the puck, and that the puck's vertex height is still read after the controller is set and before the clip is evaluated. Both remain as they are. A failure inside a shared function is reported at that function's line, but ComponentAt and PlayClip name the path or the clip, and ExpectIdleThenWave is called once in each of its two tests, so the test name is enough to find the caller.

@@ -133,23 +133,52 @@
         return a;
     }
 
-    // The figure placed, with an animator on its root playing `clip` from a one-state controller.
-    GameObject* PlaceFigure(const std::string& clip, Animator** animator) {
+    // The T on the node at `path` below `root`. A missing node and a node without a T both fail
+    // the test with a message that names the path, and give null. The test goes on after that, so
+    // a caller that uses the result has to stop on null itself.
+    template <class T>
+    static T* ComponentAt(const GameObject* root, const std::string& path) {
+        Transform* node = root->transform()->Find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node '" << path << "' below '" << root->name() << "'";
+            return nullptr;
+        }
+        T* component = node->gameObject()->GetComponent<T>();
+        EXPECT_TRUE(component) << "node '" << path << "' lacks the component asked for";
+        return component;
+    }
+
+    // Puts an animator on `root` that plays `clip` of `model` from a one-state controller. The
+    // state has no transitions, so the animator stays in it whatever time is evaluated.
+    static Animator* PlayClip(GameObject* root, const ModelAsset& model, const std::string& clip, bool loop) {
+        auto controller = std::make_shared<AnimatorController>();
+        // A new controller has no layers, and a new layer no states.
+        AnimatorState& state = controller->layers.emplace_back().states.emplace_back();
+        state.name = clip;
+        state.clip = model.FindClip(clip);
+        // A state without a clip holds the pose as it is, which could pass for a bone at rest.
+        EXPECT_TRUE(state.clip) << "no clip '" << clip << "'";
+        state.loop = loop;
+        auto* animator = root->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+
+    // The figure placed and playing `clip`. The animator sits on the figure's root.
+    static Animator* PlaceFigure(const std::string& clip) {
         auto model = Load("models/figure.glb");
-        GameObject* root = model->Instantiate();
-        auto controller = std::make_shared<AnimatorController>();
-        // A new controller has no layers, and a new layer no states. This single state has no
-        // transitions, so the animator stays in it whatever time is evaluated.
-        controller->layers.emplace_back();
-        controller->layers[0].states.push_back(AnimatorState{});
-        controller->layers[0].states[0].name = clip;
-        controller->layers[0].states[0].clip = model->FindClip(clip);
-        // Needed for times past the end of the clip: 2.5 s in the two-second Idle has to wrap to
-        // 0.5 s and not hold the last key.
-        controller->layers[0].states[0].loop = true;
-        *animator = root->AddComponent<Animator>();
-        (*animator)->SetController(controller);
-        return root;
+        // Looping is needed for times past the end of the clip: 2.5 s in the two-second Idle has
+        // to wrap to 0.5 s and not hold the last key.
+        return PlayClip(model->Instantiate(), *model, clip, true);
+    }
+
+    // For a figure whose controller idles until the trigger Wave is set. The animator must have
+    // run a frame already. Leaves the figure half a second further on, in the Wave state.
+    void ExpectIdleThenWave(Animator* animator) {
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+        animator->SetTrigger("Wave");
+        RunFor(0.5);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Wave");
     }
 };
 
@@ -183,7 +212,7 @@
     EXPECT_EQ(model->clips[1]->channels[0].path, "Armature/Hips/Spine/Chest/UpperArm.R");
 
     GameObject* root = model->Instantiate();
-    auto* renderer = root->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* renderer = ComponentAt<SkinnedMeshRenderer>(root, "Body");
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->bones.size(), 16u);
     EXPECT_EQ(renderer->sharedMaterials().size(), 2u);
@@ -231,15 +260,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time) + " " + c.bone);
-        Animator* animator = nullptr;
-        GameObject* root = PlaceFigure(c.clip, &animator);
+        Animator* animator = PlaceFigure(c.clip);
+        GameObject* root = animator->gameObject();
         // The expected matrices leave this offset out, so the case fails if the root's place in
         // the world leaks into the joints.
         root->transform()->SetPosition({3, 0, -2});  // joint matrices are in the renderer's space
         // Poses the figure at the given time directly, without running frames, so the result does
         // not depend on the frame length.
         animator->Evaluate(static_cast<float>(c.time));
-        auto* renderer = root->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        auto* renderer = ComponentAt<SkinnedMeshRenderer>(root, "Body");
+        ASSERT_TRUE(renderer);
         const auto joints = renderer->UpdateJointMatrices();
         const Transform* bone = root->transform()->Find(c.bone);
         ASSERT_TRUE(bone);
@@ -257,9 +287,9 @@
 }
 
 TEST_F(ModelTest, SkinnedVerticesFollowTheirBonesAndBlendAtTheElbow) {
-    Animator* animator = nullptr;
-    GameObject* root = PlaceFigure("Wave", &animator);
-    auto* renderer = root->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    Animator* animator = PlaceFigure("Wave");
+    auto* renderer = ComponentAt<SkinnedMeshRenderer>(animator->gameObject(), "Body");
+    ASSERT_TRUE(renderer);
     const auto& mesh = *renderer->sharedMesh;
     animator->Evaluate(0.5f);
     // Vertices and joint matrices are taken from the same pose: nothing may move the animator
@@ -290,7 +320,7 @@
     // below one object.
     ASSERT_EQ(model->roots.size(), 3u);
     GameObject* root = model->Instantiate();
-    auto* crate = root->transform()->Find("Crate")->gameObject()->GetComponent<MeshRenderer>();
+    auto* crate = ComponentAt<MeshRenderer>(root, "Crate");
     ASSERT_TRUE(crate);
     ASSERT_EQ(crate->sharedMaterials().size(), 2u);
     const Material& side = *crate->sharedMaterials()[0];
@@ -304,23 +334,18 @@
     // Source pixel: roughness (G) 200, metallic (B) 40 -> R metallic 40, A smoothness 55.
     EXPECT_EQ(gloss->GetPixel32(0, 0), glm::u8vec4(40, 0, 0, 55));
     EXPECT_EQ(crate->sharedMaterials()[1]->GetFloat("_Cull"), 0) << "the lid is two-sided";
-    EXPECT_TRUE(root->transform()->Find("Lamp/Bulb"));
-    const Material& glass = *root->transform()->Find("Lamp/Bulb")->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials()[0];
+    auto* bulb = ComponentAt<MeshRenderer>(root, "Lamp/Bulb");
+    ASSERT_TRUE(bulb);
+    const Material& glass = *bulb->sharedMaterials()[0];
     EXPECT_EQ(glass.renderQueue(), 3000);
 
     // The puck has a morph shape, and here that alone gets it a skinned renderer, where the crate
     // has a plain one.
-    auto* puck = root->transform()->Find("Puck")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* puck = ComponentAt<SkinnedMeshRenderer>(root, "Puck");
     ASSERT_TRUE(puck);
     EXPECT_EQ(puck->sharedMesh->blendShapeCount(), 1);
     EXPECT_EQ(puck->sharedMesh->GetBlendShapeIndex("Open"), 0) << "named from the mesh's extras";
-    auto controller = std::make_shared<AnimatorController>();
-    controller->layers.emplace_back();
-    controller->layers[0].states.push_back(AnimatorState{});
-    controller->layers[0].states[0].name = "Open";
-    controller->layers[0].states[0].clip = model->FindClip("PuckOpen");
-    auto* animator = root->AddComponent<Animator>();
-    animator->SetController(controller);
+    Animator* animator = PlayClip(root, *model, "PuckOpen", false);
     // Read before the clip poses the puck, so the check below measures just what the shape adds at
     // weight 0.5: a rise of 0.03.
     const float top = puck->BakeVertices()[8].y;  // a vertex of the +Y face
@@ -376,28 +401,29 @@
 
     auto* animator = placed->GetComponent<Animator>();
     RunFrames(2);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
-    animator->SetTrigger("Wave");
-    // This transition gives no duration. Half a second lands in the middle of the one-second Wave,
-    // where the arm is turned away from its rest pose.
-    RunFor(0.5);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Wave");
+    // This transition gives no duration. The half second that the check runs for lands in the
+    // middle of the one-second Wave, where the arm is turned away from its rest pose.
+    ExpectIdleThenWave(animator);
     // glm takes w first, so this is the identity: the arm really moved, not just the state's name.
     EXPECT_NE(placed->transform()->Find("Armature/Hips/Spine/Chest/UpperArm.R")->localRotation(), glm::quat(1, 0, 0, 0));
 
     // A copy is a whole new figure: its bones and references point into the copy.
     GameObject* copy = Instantiate(placed);
     ASSERT_TRUE(copy);
-    auto* copied = copy->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* copied = ComponentAt<SkinnedMeshRenderer>(copy, "Body");
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->bones[0]->IsChildOf(copy->transform()));
     // A reference copied as it was would still point at the first figure's prop. The copy's
     // follower has to find the prop below the copy's own hand.
-    EXPECT_EQ(copy->transform()->Find(hand)->gameObject()->GetComponent<Follower>()->target->parent(),
-              copy->transform()->Find(hand));
+    auto* copiedFollower = ComponentAt<Follower>(copy, hand);
+    ASSERT_TRUE(copiedFollower);
+    ASSERT_TRUE(copiedFollower->target);
+    EXPECT_EQ(copiedFollower->target->parent(), copy->transform()->Find(hand));
     // The copies have their own nodes but use one mesh object, so a further figure does not
     // duplicate the vertex data.
-    EXPECT_EQ(copied->sharedMesh, placed->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>()->sharedMesh);
+    auto* original = ComponentAt<SkinnedMeshRenderer>(placed, "Body");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(copied->sharedMesh, original->sharedMesh);
 
     struct Bad {
         std::string objects;
@@ -509,14 +535,11 @@
     auto* animator = figure->GetComponent<Animator>();
     ASSERT_TRUE(animator);
     RunFrames(2);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
     // Walks the goals by number up to Count, so a goal added to the enum is checked here too and
     // needs a bone in the fixture scene.
     for (int g = 0; g < static_cast<int>(AvatarIKGoal::Count); ++g)
         EXPECT_TRUE(animator->GetIKBone(static_cast<AvatarIKGoal>(g))) << kAvatarIKGoalNames[static_cast<size_t>(g)];
-    animator->SetTrigger("Wave");
-    RunFor(0.5);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Wave");
+    ExpectIdleThenWave(animator);
 
     auto* props = FindObjectByName("Props")->GetComponent<Animator>();
     auto* puck = FindObjectByName("Puck")->GetComponent<SkinnedMeshRenderer>();
